Unmounting a stick overlooks encrypted volumes. When a partition, or the whole stick, is encrypted and currently unlocked, the file system inside it is not unmounted, yet the request reports success. The stick is still held, so writing to it afterwards is likely to be refused as busy.

An unmount request should also unmount file systems inside unlocked encrypted volumes, then lock those volumes again, and report success only once that is done. If a volume cannot be locked, the user should get a sentence naming its device and the reason. Sticks without encryption should behave as they do now.

StartUnmount decides what belongs to the stick with one test, `onDisk`. An object counts if it is the disk's own object, or if the `Table` property of its partition interface names the disk. This covers a stick with a file system directly on it and a stick with ordinary partitions. It does not cover an unlocked encrypted volume, because UDisks2 publishes its contents as a separate block object, usually a device-mapper node, that is neither the disk nor a partition of it.

The link between the two is the `CryptoBackingDevice` property of the cleartext block, which holds the object path of the encrypted block, or "/" for a block that is not the cleartext of anything. The present selection never looks at this property, and that is the whole cause of the problem.

Take a stick whose object is `.../sdb`, with one encrypted partition `.../sdb1`, unlocked as `/dev/dm-0` and mounted at `/media/me/Secret`. Under the present lines, `sdb` and `sdb1` have no mounted file system of their own. The cleartext object has one, but its `Table` value is an empty string, which differs from the disk's path, so `onDisk` is false. `targets` stays empty, FinishUnmount runs at once, and the caller receives true with an empty reason. The file system is still mounted and the mapping still holds `/dev/sdb1`.

The device access code opens the node with O_EXCL, which the kernel refuses while something holds the disk. The user is therefore told that the unmount worked and probably meets a busy error one step later, with no hint that an encrypted volume is the reason. The right place to deal with this is the unmount request, because it knows the object tree and already has a way to give the user a sentence.

Unmounting the inner file system is not enough. The mapping holds the partition even when nothing is mounted on it, so the encrypted block also has to be locked with `Lock` on the `Encrypted` interface. This also matters for a volume that is unlocked but not mounted, where there is nothing to unmount and still something to release.

To find everything on the stick, I start from the disk's object and collect whatever lies directly on an object already collected, either as a partition or as a cleartext device. A single extra comparison inside `onDisk` would handle only an encrypted stick without a partition table, since the usual cleartext device names the partition and not the disk. Repeating the search until nothing new appears handles both, and also a partition table or a second encrypted volume inside a container. A set of paths already seen keeps the walk finite if the service ever sends a circle.

For the example, the walk gives `sdb`, `sdb1`, then the cleartext object. The cleartext object is the one to unmount and `sdb1` is the one to lock. On a stick with a plain file system on `sdb1`, the walk gives `sdb` and `sdb1`, the mounted partition is unmounted, and the list of containers is empty, so no further call is sent.

Order matters for the locks. A container cannot be locked while something inside it is mounted or unlocked, so locking waits until every `Unmount` has been answered. The walk lists outer objects before inner ones, so taking containers from the back of the list locks the innermost first. I send one `Lock` at a time, because an outer container depends on the inner one being closed, and because two password prompts at once would be confusing.

If any unmount fails, I do not lock anything. The stick cannot be written in that state anyway, and the first failure is the one the user has to resolve. Once the busy program is closed, a second request unmounts what is left and then locks, because each request works from a newly loaded tree.

FinishUnmount is where this belongs. It already runs after the last unmount answer and also when nothing was mounted, and both paths need the locks. While containers remain and nothing has failed, it sends the next `Lock` and returns, and the answer calls it again. When the list is empty or something has failed, it hands over the result as before, so `done` still runs once. CallWithPrompt, declared for calls that may wait on a password prompt, suits `Lock`, because polkit may ask for one. This also avoids a new member function, so the class declaration stays as it is.

There is a race with the desktop, which may lock the volume itself as soon as its file system is unmounted. Before sending `Lock`, I check that some object still names the container as its backing device, and skip the call if none does. The volume can also disappear while the call is under way, in which case the service answers with an error although the goal is reached. So I repeat the check when an error arrives and treat it as a failure only if the volume is still unlocked.

That check must not mistake a missing service for a locked volume. When the service goes away, the tree is probably emptied, and an empty tree contains no unlocked volume either. `m_loaded` is documented as true only while a successful load still stands, so I require it in both checks. If it is false while a container is still waiting, the request fails with "The disk service did not answer." rather than claiming success.

The messages need some care too. VolumeName builds its text from the block's own `Device`, which would give "/dev/dm-0 (/media/me/Secret)", a device the user has never plugged in. I follow the backing devices down and use the outermost one, so the example reads "/dev/sdb1 (/media/me/Secret)". A volume that is not encrypted has no backing device and keeps its present name. A failed lock gets its own sentences for a refused prompt, a busy device and any other error, plus a trace line like the one for unmounts. For the busy case I match the system's text for EBUSY as well as the DeviceBusy name, because the service probably passes on a generic failure there.

A test against a fake service should cover the example and expect `Unmount` on the cleartext object, then `Lock` on `sdb1`, then success. Further cases are an unlocked volume with nothing mounted, which expects only `Lock`; a failed unmount, which expects no `Lock`; a refused `Lock`, which expects false and a sentence naming `/dev/sdb1`; and a `Lock` error that arrives after the cleartext object has been removed, which expects success. A stick without encryption should produce no `Lock` call. With one container inside another, the inner `Lock` has to be answered before the outer one is sent.

@@ -6,7 +6,9 @@
  * rebuilds every disk description. When the service's owner changes, the tree is cleared and
  * m_generation goes up, so late answers from the old owner are ignored. Unmount, power-off, rescan
  * and the everyday-stick format send asynchronous calls that may raise a password prompt and
- * report through callbacks. OpenDeviceThroughUDisks, installed as the privileged opener, opens a
+ * report through callbacks. Before it reports success, an unmount also locks the encrypted volumes
+ * of the disk that were unlocked, since an unlocked volume keeps the disk in use just as a mounted
+ * one does. OpenDeviceThroughUDisks, installed as the privileged opener, opens a
  * block device on its own short-lived connection and polls until udisksd hands back a descriptor.
  */
 #include "platform/disks/UDisksService.h"
@@ -47,11 +49,12 @@
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kPartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // One minute for GetManagedObjects, both for the asynchronous Load and for the blocking call in
 // OpenOnBus.
 constexpr int kLoadTimeoutMs = 60 * 1000;
-// Unmount and open may wait on a password prompt.
+// Unmount, lock and open may wait on a password prompt.
 constexpr int kPromptTimeoutMs = 60 * 60 * 1000;
 
 // Gives each connection a distinct name, such as imagewriter-udisks-0 or imagewriter-open-1.
@@ -192,21 +195,88 @@
     return properties.value(QLatin1String(key)).toString();
 }
 
-// "DEVICE (MOUNT POINTS)" for a trace line, which stays one line whatever
-// the service sent.
-QString VolumeName(const UDisksService::Interfaces& interfaces) {
-    const QByteArray device =
-        NulTerminated(interfaces.value(kBlock).value(QStringLiteral("Device")));
+// Where the object's file system is mounted; empty when it is not mounted or
+// the object has no file system.
+QByteArrayList MountPointsOf(const UDisksService::Interfaces& interfaces) {
+    return interfaces.value(kFilesystem)
+        .value(QStringLiteral("MountPoints"))
+        .value<QByteArrayList>();
+}
+
+// The object path of the encrypted block whose unlocked content this block is; empty for any
+// other object. UDisks2 publishes the content of an unlocked volume as a block of its own (such as
+// /dev/dm-0), and "/" stands for a block that is no such content.
+QString ContainerOf(const UDisksService::Interfaces& interfaces) {
+    const QString path =
+        ObjectPathValue(interfaces.value(kBlock).value(QStringLiteral("CryptoBackingDevice")));
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Whether the block at `container` is an encrypted volume that is unlocked now: some other block
+// is then its content.
+bool IsUnlocked(const std::map<QString, UDisksService::Interfaces>& objects,
+                const QString& container) {
+    for (const auto& [path, interfaces] : objects) {
+        if (ContainerOf(interfaces) == container) return true;
+    }
+    return false;
+}
+
+// The disk itself and everything on it: its partitions, the content of unlocked encrypted volumes,
+// and what lies on those in turn. An object always comes after the one it lies on, so going
+// through the result backwards meets the innermost objects first.
+std::vector<QString> StackOnDisk(const std::map<QString, UDisksService::Interfaces>& objects,
+                                 const QString& diskPath) {
+    std::vector<QString> stack{diskPath};
+    // Each path is taken once, so the walk ends even if objects name each other in a circle.
+    std::set<QString> seen{diskPath};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const QString below = stack[i];
+        for (const auto& [path, interfaces] : objects) {
+            // A partition names the block that holds its table, an unlocked volume its container.
+            const bool liesOn =
+                ObjectPathValue(interfaces.value(kPartition).value(QStringLiteral("Table"))) ==
+                    below ||
+                ContainerOf(interfaces) == below;
+            if (liesOn && seen.insert(path).second) stack.push_back(path);
+        }
+    }
+    return stack;
+}
+
+// The device the user knows the block at `path` by: its own, or for the content of an encrypted
+// volume that of the outermost container, so /dev/sdb1 rather than /dev/dm-0.
+QByteArray KnownDevice(const std::map<QString, UDisksService::Interfaces>& objects, QString path) {
+    QByteArray device;
+    // The step count ends the walk if containers ever name each other in a circle.
+    for (std::size_t steps = objects.size(); steps > 0; --steps) {
+        const auto object = objects.find(path);
+        if (object == objects.end()) break;
+        device = NulTerminated(object->second.value(kBlock).value(QStringLiteral("Device")));
+        path = ContainerOf(object->second);
+    }
+    return device;
+}
+
+// Text for a trace line, which stays one line whatever the service sent.
+QString OneLine(const QByteArray& bytes) {
+    // The bytes are decoded with the local 8-bit codec, and then every control character becomes
+    // '?'. For example, "/dev/sdb1 (/media/a\nb)" is traced as "/dev/sdb1 (/media/a?b)".
+    QString text = QString::fromLocal8Bit(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// "DEVICE (MOUNT POINTS)" of the volume at `path`, in one line.
+QString VolumeName(const std::map<QString, UDisksService::Interfaces>& objects,
+                   const QString& path) {
+    const auto object = objects.find(path);
     const QByteArrayList points =
-        interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")).value<QByteArrayList>();
-    // The device and mount points are decoded with the local 8-bit codec, and then every control
-    // character becomes '?'. For example, "/dev/sdb1 (/media/a\nb)" is traced as "/dev/sdb1
-    // (/media/a?b)".
-    QString name = QString::fromLocal8Bit(device + " (" + points.join(", ") + ")");
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
-    }
-    return name;
+        object == objects.end() ? QByteArrayList() : MountPointsOf(object->second);
+    return OneLine(KnownDevice(objects, path) + " (" + points.join(", ") + ")");
 }
 
 // Counts as a refused authorization: any UDisks2 NotAuthorized error (with any suffix), a bus
@@ -228,6 +298,21 @@
         error.message().contains(QLatin1String("target is busy")))
         return UDisksService::tr("A program still uses %1: close it, then try again.").arg(volume);
     return UDisksService::tr("Unmounting %1 failed: %2").arg(volume, error.message());
+}
+
+// Why the encrypted volume on `device` stayed unlocked, in a sentence.
+QString LockFailure(const QDBusError& error, const QString& device) {
+    // The same order as for an unmount. A busy volume is known by the error name or by the
+    // strerror(EBUSY) text, which the service passes on inside a general failure.
+    if (NotAuthorized(error.name()))
+        return UDisksService::tr("Locking %1 was not allowed (the password prompt was refused).")
+            .arg(device);
+    if (error.name() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy") ||
+        error.message().contains(QString::fromLocal8Bit(std::strerror(EBUSY))))
+        return UDisksService::tr(
+                   "A program still uses the encrypted volume on %1: close it, then try again.")
+            .arg(device);
+    return UDisksService::tr("Locking %1 failed: %2").arg(device, error.message());
 }
 
 }  // namespace
@@ -467,6 +552,9 @@
     // Every Unmount call of one request shares it. pending counts calls still out, and the call
     // that brings it to zero runs FinishUnmount.
     int pending = 0;
+    // The object paths of the unlocked encrypted volumes still to be locked, outer ones before
+    // those inside them. FinishUnmount takes them from the back, one at a time.
+    std::vector<QString> containers;
     std::string why;  // the first failure, for the user; empty while none
     // Keeps the first failure only, so the user sees one sentence however many volumes fail.
     void Fail(const QString& sentence) {
@@ -476,7 +564,8 @@
 
 // Returns false when nothing is started: there is no connection, a loaded tree does not know the
 // disk, or there is no tree and no load under way. Otherwise it reloads first so the unmount works
-// on current mounts, and it reports through done later, from the load's callback.
+// on current mounts and currently unlocked volumes. It reports through done later: when the load
+// fails, or when the volumes have been unmounted and the encrypted ones locked.
 bool UDisksService::UnmountWholeDisk(const std::string& bsdName, UnmountDone done) {
     if (!m_bus.isConnected()) return false;
     // With a tree loaded, the disk must be known. Without one, a load in flight is enough, because
@@ -496,36 +585,24 @@
     return true;
 }
 
-// Finds the disk's object by BSD name, collects the mounted file systems on it, and sends one
-// Unmount call for each. A disk that has vanished fails, and a disk with nothing mounted succeeds
-// at once.
+// Finds the disk's object by BSD name, collects the mounted file systems and the unlocked
+// encrypted volumes on it, and sends one Unmount call for each file system. The encrypted volumes
+// are left to FinishUnmount, since they can be locked only when nothing in them is mounted. A disk
+// that has vanished fails, and a disk with nothing mounted goes straight to FinishUnmount.
 void UDisksService::StartUnmount(const std::shared_ptr<UnmountRequest>& request) {
-    QString diskPath;
-    for (const auto& [path, interfaces] : m_objects) {
-        if (BsdNameOf(interfaces) == request->bsdName) {
-            diskPath = path;
-            break;
-        }
-    }
+    const QString diskPath = BlockPathOf(request->bsdName);
     if (diskPath.isEmpty()) {
         request->Fail(UDisksService::tr("The disk service no longer knows the stick."));
         FinishUnmount(request);
         return;
     }
 
-    // The disk itself and every partition whose table is on it.
+    // An object may be in both lists only in theory: an encrypted block has no file system of its
+    // own, its content has. An unlocked volume with nothing mounted is still to be locked.
     std::vector<QString> targets;
-    for (const auto& [path, interfaces] : m_objects) {
-        const auto fs = interfaces.find(kFilesystem);
-        if (fs == interfaces.end()) continue;
-        // A partition belongs to the disk when its Table property names the disk's object path.
-        // Objects without a Filesystem, or with nothing mounted, are skipped.
-        const bool onDisk =
-            path == diskPath ||
-            ObjectPathValue(interfaces.value(kPartition).value(QStringLiteral("Table"))) ==
-                diskPath;
-        if (onDisk && !fs->value(QStringLiteral("MountPoints")).value<QByteArrayList>().isEmpty())
-            targets.push_back(path);
+    for (const QString& path : StackOnDisk(m_objects, diskPath)) {
+        if (!MountPointsOf(m_objects.at(path)).isEmpty()) targets.push_back(path);
+        if (IsUnlocked(m_objects, path)) request->containers.push_back(path);
     }
     if (targets.empty()) {
         FinishUnmount(request);
@@ -545,7 +622,7 @@
         // Lets udisksd ask for a password through polkit, which is why the timeout is an hour.
         call.setInteractiveAuthorizationAllowed(true);
         // Named now: the service's answer tells only why.
-        const QString name = VolumeName(m_objects.at(path));
+        const QString name = VolumeName(m_objects, path);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPromptTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, request, name](QDBusPendingCallWatcher* w) {
@@ -561,9 +638,44 @@
     }
 }
 
-// done is moved out and cleared before it is called, so a second FinishUnmount on the same request
-// calls nothing. Success means why is empty.
+// Runs when no Unmount call is out any more. While nothing has failed and an encrypted volume is
+// left to lock, it sends one Lock call and returns; the answer comes back here for the next one.
+// After a failure nothing more is locked, since the disk stays in use anyway.
+//
+// Then it reports. done is moved out and cleared before it is called, so a second report on the
+// same request calls nothing. Success means why is empty.
 void UDisksService::FinishUnmount(const std::shared_ptr<UnmountRequest>& request) {
+    while (request->why.empty() && !request->containers.empty()) {
+        // Without a tree nobody can tell whether the volume is still unlocked, and an empty tree
+        // must not pass for a locked volume.
+        if (!m_loaded) {
+            request->Fail(UDisksService::tr("The disk service did not answer."));
+            break;
+        }
+        // The innermost volume comes first: the one around it stays busy until then.
+        const QString path = request->containers.back();
+        request->containers.pop_back();
+        // The desktop may have locked it by itself after the unmount.
+        if (!IsUnlocked(m_objects, path)) continue;
+
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path, kEncrypted, QStringLiteral("Lock"));
+        call << QVariantMap{};
+        // Named now, as for an unmount: the volume may be gone when the answer comes.
+        const QString name = OneLine(KnownDevice(m_objects, path));
+        CallWithPrompt(call, [this, request, path, name](const QDBusError& error) {
+            // An error does not count when the volume was locked by someone else meanwhile.
+            const bool lockedAnyway = m_loaded && !IsUnlocked(m_objects, path);
+            if (error.isValid() && !lockedAnyway) {
+                request->Fail(LockFailure(error, name));
+                std::printf("locking of %s failed: %s\n", qPrintable(name),
+                            qPrintable(error.message()));
+                std::fflush(stdout);
+            }
+            FinishUnmount(request);
+        });
+        return;
+    }
     UnmountDone done = std::move(request->done);
     request->done = nullptr;
     if (done) done(request->why.empty(), request->why);
